Reading part of a text costs as much as reading all of it. A validity check goes on decoding after the first bad byte, taking the first few user-perceived characters decodes everything behind them, and the whole-character search maps the entire text before it looks at its first match. The rule for where such a character begins is also written out three times, in slightly different form. Let these functions stop once the answer is certain, and keep that rule in one place so that counting, cutting and searching cannot drift apart. Results must stay the same, including for invalid UTF-8.

The root of the problem is the shape of forEachCodePoint. It takes a callback, runs a while loop until pos reaches text.size(), and ignores whatever the callback might want to say about going on. A caller that has its answer after one character has no means of leaving the loop. The code admits this in graphemePrefix, where a done flag exists because the callback cannot stop the walk.

Three functions pay for that. isValidUtf8 sets valid to false at the first byte that does not decode and then keeps decoding to the end. graphemePrefix sets done and afterwards returns from the callback for each remaining code point. containsWholeCharacters fills a vector<bool> with one slot more than the text has bytes, and only when the whole text has been walked does it test the first match.

These are not rare paths in the program. The exfiltration heuristic rejects byte strings through isValidUtf8, the update error text is cut with graphemePrefix, and the access log filter calls containsWholeCharacters on a lower-cased, normalised field. The inputs are probably short most of the time, so I do not expect a dramatic gain, but the work is pointless, and its amount depends on text that has no influence on the answer.

The second weakness is the grapheme rule. containsWholeCharacters, graphemeCount and graphemePrefix each keep their own previous and state variables, and each decides for itself what an undecodable byte does to them. graphemeCount clears both in an early return, while the other two reset state and then assign the negative cp to previous. The outcome is the same, but I have to work that out by reading all three, and a correction in one could easily miss the others.

The smallest remedy would be to let the callback return a bool. I decide against it, because most of the callers never want to stop, so each would gain a return true that means nothing, and a return inside a lambda would still have to be read as continue. A range that works with the ordinary for statement gives break, continue and return their normal meaning. With structured bindings the loop bodies can keep the names cp, offset and length.

So forEachCodePoint gives way to a small CodePoints range whose iterator holds one decoded CodePoint. The decoding rule moves over unchanged: a positive result from utf8proc_iterate gives the scalar and its length, and anything else gives -1 with a length of one byte. The iterator decodes when it is constructed and again on each increment, so a loop that leaves early never touches the text beyond the code point it stands on. At the end of the text the iterator holds a length of 0 and decodes nothing.

On top of that I put ClusterWalk, which stands on a boundary between user-perceived characters and moves to the next one with advance. It needs one code point of lookahead, because a cluster is known to be complete only when the following code point starts another. The state that utf8proc_grapheme_break_stateful uses has to survive from one cluster to the next, as it does today, so it is a member and not a local of advance. If either neighbour is -1, utf8proc is not asked, the state becomes 0 and a boundary is reported, which is what the three copies amount to now.

graphemeCount then counts how often the walk can advance, and graphemePrefix advances at most count times and cuts at the offset it has reached. Take "cafe\u0301 latte" with a count of 4, which is 11 code points in 12 bytes. The present lines note an end of 6, set done at the space and still decode the five letters of "latte". The new lines decode six code points, up to and including the space, stop at offset 6 and return the same "cafe\u0301".

The limits of graphemePrefix need a look. A count of 0 never advances, so the offset is 0 and the result is empty, as before. A count larger than the number of clusters ends at atEnd, where the offset equals text.size(), so the whole text comes back. An empty text is at its end from the start and gives an empty string.

For containsWholeCharacters I want to drop the boundary vector as well, since filling it is what forces the full walk. Successive matches have increasing start offsets, and because part has a fixed size their end offsets increase too. Two ClusterWalk objects can therefore follow them, one for starts and one for ends, each moving only forward. The price is that a text without an acceptable match may have its clusters walked twice, but the vector is gone and an early match ends the work early. A single walk would have to remember boundaries between the two offsets, which is the vector again in another form.

As an example, I search for "e" in "e\u0301e". The match at 0 starts on a boundary, but its end, 1, does not: the walk for the ends goes from 0 to 3, so reaches(1) is false. The next match is at 3, where the other walk arrives exactly, and its end, 4, is the end of the text, so the result is true. The present code marks offsets 0, 3 and 4 and comes to the same answer. An offset inside a multi-byte sequence is still refused, because the walk passes over it.

The remaining functions have to follow, since the callback helper disappears. In trimmed, trimmedHorizontalWhitespace, splitLines and collapsingWhitespace the important detail is that a return in the callback becomes a continue in the loop. A return left behind would not compile in the functions that return a value, so the compiler helps here. These functions, like codePointCount, still read the whole text, because their results depend on all of it. codePointCount uses the iterator directly, since it needs none of the three bound names.

The range stores a string_view, so it must not outlive the text, but each use is a local inside the function that received the text. The CodePoints temporary in a range-based for lives as long as the loop does. Signatures stay as they are and no new include is needed. The comment at the top, which describes the callbacks, has to describe the loops instead.

Tests should pin the results, not the amount of work. I would compare graphemePrefix at 0, at the exact cluster count and beyond it, with a combining mark on the last wanted character. For invalid input, "a\xFF\u0301b" is useful: the bad byte is one cluster and the accent after it begins another, so graphemeCount gives 4. For the search, "e" must be refused in "e\u0301" and found in "e\u0301e", and isValidUtf8 should see a bad byte at the start, in the middle and at the end.

@@ -1,9 +1,10 @@
 /*
- * Text helpers for UTF-8 byte strings, built on utf8proc. Functions that need decoding use
- * forEachCodePoint, which gives a callback each code point with its byte position, so they can cut
- * or copy the original bytes; normalisation instead hands the whole text to utf8proc_map. Input
- * need not be valid: a byte that does not decode arrives as -1, and the callbacks decide what
- * becomes of it. Several functions ask isAscii first to avoid decoding.
+ * Text helpers for UTF-8 byte strings, built on utf8proc. Functions that need decoding loop over
+ * CodePoints, which gives each code point with its byte position, so they can cut or copy the
+ * original bytes and leave the loop early; those that deal in user-perceived characters use
+ * ClusterWalk on top of it. Normalisation instead hands the whole text to utf8proc_map. Input need
+ * not be valid: a byte that does not decode arrives as -1, and the loops decide what becomes of
+ * it. Several functions ask isAscii first to avoid decoding.
  */
 #include "models/Unicode.h"
 
@@ -24,22 +25,96 @@
 
 namespace {
 
-// Calls fn(codepoint, byteOffset, byteLength) for each scalar; invalid bytes arrive as -1.
-template <class Fn>
-void forEachCodePoint(std::string_view text, Fn&& fn) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        utf8proc_int32_t cp = -1;
-        const utf8proc_ssize_t n =
-            utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-        // On a decoding error the walk moves one byte, so it makes progress and can pick up the
-        // next valid character.
-        const size_t length = n > 0 ? static_cast<size_t>(n) : 1;
-        fn(n > 0 ? cp : -1, pos, length);
-        pos += length;
-    }
-}
+// One scalar, or one invalid byte with -1 as its value, and the bytes it takes up in the text.
+struct CodePoint {
+    utf8proc_int32_t value;
+    size_t offset;
+    size_t length;
+};
+
+// The code points of a text, for range-based loops. Each is decoded only when the loop reaches it,
+// so a loop that is left early does not touch the rest. The text must outlive the loop.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t offset) : text_(text) { decodeAt(offset); }
+
+        const CodePoint& operator*() const { return current_; }
+        const CodePoint* operator->() const { return &current_; }
+        Iterator& operator++() {
+            decodeAt(current_.offset + current_.length);
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return current_.offset == other.current_.offset; }
+        bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+    private:
+        void decodeAt(size_t offset) {
+            // The end of the text holds no bytes, so there is nothing to decode.
+            current_ = {-1, offset, 0};
+            if (offset >= text_.size()) return;
+            const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text_.data());
+            utf8proc_int32_t cp = -1;
+            const utf8proc_ssize_t n =
+                utf8proc_iterate(bytes + offset, static_cast<utf8proc_ssize_t>(text_.size() - offset), &cp);
+            current_.value = n > 0 ? cp : -1;
+            // On a decoding error the walk moves one byte, so it makes progress and can pick up the
+            // next valid character.
+            current_.length = n > 0 ? static_cast<size_t>(n) : 1;
+        }
+
+        std::string_view text_;
+        CodePoint current_{};
+    };
+
+    explicit CodePoints(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
+
+// Steps from one boundary between user-perceived characters to the next. The first boundary is
+// offset 0, the last is the end of the text. An undecodable byte is a cluster of its own, and the
+// character after it starts afresh.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(std::string_view text) : position_(text, 0), end_(text, text.size()) {}
+
+    size_t offset() const { return position_->offset; }
+    bool atEnd() const { return position_ == end_; }
+
+    // Passes one whole cluster, combining marks included.
+    void advance() {
+        utf8proc_int32_t previous = -1;
+        do {
+            previous = position_->value;
+            ++position_;
+        } while (!atEnd() && !breaksBetween(previous, position_->value));
+    }
+
+    // Moves to the first boundary at or after target and tells whether it is target itself. The
+    // walk never goes back, so the targets of successive calls must not decrease.
+    bool reaches(size_t target) {
+        while (!atEnd() && offset() < target) advance();
+        return offset() == target;
+    }
+
+private:
+    // The state belongs to utf8proc and is carried from one cluster to the next.
+    bool breaksBetween(utf8proc_int32_t previous, utf8proc_int32_t cp) {
+        if (previous >= 0 && cp >= 0) return utf8proc_grapheme_break_stateful(previous, cp, &state_);
+        state_ = 0;
+        return true;
+    }
+
+    CodePoints::Iterator position_;
+    CodePoints::Iterator end_;
+    utf8proc_int32_t state_ = 0;
+};
 
 // Four bytes hold the longest UTF-8 form. The caller passes only code points that come from a
 // successful decode.
@@ -54,11 +129,9 @@
 bool isValidUtf8(std::string_view text) {
     // Nearly every argument and environment string is ASCII: no decoding needed.
     if (isAscii(text)) return true;
-    bool valid = true;
-    forEachCodePoint(text, [&](utf8proc_int32_t cp, size_t, size_t) {
-        if (cp < 0) valid = false;
-    });
-    return valid;
+    for (const CodePoint& point : CodePoints(text))
+        if (point.value < 0) return false;
+    return true;
 }
 
 // Each undecodable byte gives its own U+FFFD, so two bad bytes in a row give two marks. The mark
@@ -67,12 +140,12 @@
     if (isAscii(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](utf8proc_int32_t cp, size_t offset, size_t length) {
+    for (const auto [cp, offset, length] : CodePoints(text)) {
         if (cp < 0)
             out += "\uFFFD";
         else
             out.append(text.substr(offset, length));
-    });
+    }
     return out;
 }
 
@@ -85,12 +158,12 @@
         for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         return out;
     }
-    forEachCodePoint(text, [&](utf8proc_int32_t cp, size_t offset, size_t length) {
+    for (const auto [cp, offset, length] : CodePoints(text)) {
         if (cp < 0)
             out.append(text.substr(offset, length));
         else
             appendUtf8(out, utf8proc_tolower(cp));
-    });
+    }
     return out;
 }
 
@@ -108,11 +181,11 @@
 std::string trimmed(std::string_view text) {
     size_t first = std::string_view::npos;
     size_t end = 0;
-    forEachCodePoint(text, [&](utf8proc_int32_t cp, size_t offset, size_t length) {
-        if (cp >= 0 && isWhitespaceOrNewline(static_cast<char32_t>(cp))) return;
+    for (const auto [cp, offset, length] : CodePoints(text)) {
+        if (cp >= 0 && isWhitespaceOrNewline(static_cast<char32_t>(cp))) continue;
         if (first == std::string_view::npos) first = offset;
         end = offset + length;
-    });
+    }
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, end - first));
 }
@@ -132,11 +205,11 @@
 std::string trimmedHorizontalWhitespace(std::string_view text) {
     size_t first = std::string_view::npos;
     size_t end = 0;
-    forEachCodePoint(text, [&](utf8proc_int32_t cp, size_t offset, size_t length) {
-        if (cp >= 0 && isHorizontalWhitespace(cp)) return;
+    for (const auto [cp, offset, length] : CodePoints(text)) {
+        if (cp >= 0 && isHorizontalWhitespace(cp)) continue;
         if (first == std::string_view::npos) first = offset;
         end = offset + length;
-    });
+    }
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, end - first));
 }
@@ -146,11 +219,11 @@
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    forEachCodePoint(text, [&](utf8proc_int32_t cp, size_t offset, size_t length) {
-        if (!isLineBreak(cp)) return;
+    for (const auto [cp, offset, length] : CodePoints(text)) {
+        if (!isLineBreak(cp)) continue;
         lines.emplace_back(text.substr(start, offset - start));
         start = offset + length;
-    });
+    }
     lines.emplace_back(text.substr(start));
     return lines;
 }
@@ -187,91 +260,55 @@
     if (at == std::string_view::npos) return false;
     // Between two ASCII characters there is always a boundary, except inside CR LF.
     if (isAscii(text) && text.find('\r') == std::string_view::npos) return true;
-    // One slot more than the text has bytes, so that a match reaching the end can be checked too.
-    // Offsets inside a multi-byte sequence stay false.
-    std::vector<bool> boundary(text.size() + 1, false);
-    boundary[0] = boundary[text.size()] = true;
-    utf8proc_int32_t previous = -1;
-    utf8proc_int32_t state = 0;
-    forEachCodePoint(text, [&](utf8proc_int32_t cp, size_t offset, size_t) {
-        if (cp < 0 || previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state)) boundary[offset] = true;
-        if (cp < 0) state = 0;
-        previous = cp;
-    });
+    // From one match to the next both its start and its end move forward, so one walk can follow
+    // each of them, and neither goes further than the matches require. Offsets inside a multi-byte
+    // sequence are passed over and refused.
+    ClusterWalk starts(text);
+    ClusterWalk ends(text);
     // Moves on by one byte after a refused match, so overlapping matches are tried as well.
     for (; at != std::string_view::npos; at = text.find(part, at + 1))
-        if (boundary[at] && boundary[at + part.size()]) return true;
+        if (starts.reaches(at) && ends.reaches(at + part.size())) return true;
     return false;
 }
 
-// Counts what a reader sees as single characters. An undecodable byte counts as one and clears
-// previous and state, so the character after it starts afresh.
+// Counts what a reader sees as single characters. An undecodable byte counts as one.
 size_t graphemeCount(std::string_view text) {
     size_t count = 0;
-    utf8proc_int32_t previous = -1;
-    utf8proc_int32_t state = 0;
-    forEachCodePoint(text, [&](utf8proc_int32_t cp, size_t, size_t) {
-        if (cp < 0) {
-            ++count;
-            previous = -1;
-            state = 0;
-            return;
-        }
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state)) ++count;
-        previous = cp;
-    });
+    for (ClusterWalk walk(text); !walk.atEnd(); walk.advance()) ++count;
     return count;
 }
 
+// Decodes no further than the first code point after the prefix, which shows that the last wanted
+// cluster is complete. A count of 0 gives empty text.
 std::string graphemePrefix(std::string_view text, size_t count) {
-    size_t clusters = 0;
-    size_t end = 0;
-    // The callback cannot stop the walk, so this flag makes it ignore the rest once the limit is
-    // reached.
-    bool done = false;
-    utf8proc_int32_t previous = -1;
-    utf8proc_int32_t state = 0;
-    forEachCodePoint(text, [&](utf8proc_int32_t cp, size_t offset, size_t length) {
-        if (done) return;
-        const bool breaks = cp < 0 || previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state);
-        if (cp < 0) state = 0;
-        if (breaks) {
-            // Tested when a further cluster begins, so combining marks of the last wanted cluster
-            // are still included. A count of 0 stops at the first character and gives empty text.
-            if (clusters == count) {
-                done = true;
-                return;
-            }
-            ++clusters;
-        }
-        previous = cp;
-        end = offset + length;
-    });
-    return std::string(text.substr(0, end));
+    ClusterWalk walk(text);
+    for (; count > 0 && !walk.atEnd(); --count) walk.advance();
+    return std::string(text.substr(0, walk.offset()));
 }
 
 std::string collapsingWhitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool pendingSpace = false;
-    forEachCodePoint(text, [&](utf8proc_int32_t cp, size_t offset, size_t length) {
+    for (const auto [cp, offset, length] : CodePoints(text)) {
         if (cp >= 0 && isWhitespaceOrNewline(static_cast<char32_t>(cp))) {
             // A space is owed only once something has been written, and is paid by the next
             // visible character. Leading and trailing runs therefore vanish: "  a \n b " becomes
             // "a b".
             pendingSpace = !out.empty();
-            return;
+            continue;
         }
         if (pendingSpace) out.push_back(' ');
         pendingSpace = false;
         out.append(text.substr(offset, length));
-    });
+    }
     return out;
 }
 
 size_t codePointCount(std::string_view text) {
     size_t count = 0;
-    forEachCodePoint(text, [&](utf8proc_int32_t, size_t, size_t) { ++count; });
+    const CodePoints points(text);
+    for (auto it = points.begin(); it != points.end(); ++it) ++count;
     return count;
 }
 
@@ -291,7 +328,7 @@
         if (n < 2) digits[n++] = '0';
         while (n > 0) out.push_back(digits[--n]);
     };
-    forEachCodePoint(text, [&](utf8proc_int32_t cp, size_t offset, size_t length) {
+    for (const auto [cp, offset, length] : CodePoints(text)) {
         if (cp < 0) {
             out += "\\x{";
             appendHex(static_cast<unsigned char>(text[offset]));
@@ -303,7 +340,7 @@
         } else {
             out.append(text.substr(offset, length));
         }
-    });
+    }
     return out;
 }
 
